The hourly, transactions and server reports of the 520 each spell out their consolidation columns three times: the group columns, the summed columns, and a fields list that must repeat both in order. Only a comment asks for the three to be kept in step, so a forgotten name still compiles and the lists then contradict each other. Each report's group and summed columns should be stated once, with all three lists following from that. A transactions table column that is neither grouped nor summed should fail the build. The lists must answer exactly what they answer today.

The three report classes each override SQLGroupList, SQLFieldsList and SQLSumFieldsList, and every override passes its own literal column names to sales520Names. The fields list is not independent information: it is the group names followed by the sums. As a result every column is written twice, once in the group or sums list and once in the fields list, and nothing but the comment above the hourly lists says that the two spellings must agree.

The cause is that the relation between the lists exists only as prose. If someone adds a column to the hourly sums and misses the fields list, sales520Names builds both lists without complaint, because it only turns C strings into a QStringList. The base class describes the three lists as what the consolidation query groups by, selects and sums, so a mismatch would probably surface only when somebody consolidates polls, far from the place where the mistake was made.

I want each report to state two things: its group columns and its sum columns. A small struct, ConsolidationColumns, holds them as two spans over constant arrays, and there is one constant of it for each report. The group and sums overrides convert one span each, and the fields override joins the two. The rule that the comment asks a person to remember then becomes the way the list is computed.

The order matters, not just the set of names. The header documents the fields list as the group fields and then the sums, so the new sales520Fields puts the group names first and the sums after them, each in its declared order. I keep sales520Names as the single conversion to QString. Only its parameter changes, from an initializer list to a span, so its loop and the Latin-1 conversion work as they do now.

For the hourly report, the fields override today returns Period, Hour, Amount, Quantity, Guest Count from its own literal. With the new constants the group is Period and Hour, and the sums are Amount, Quantity and Guest Count. Joined, they give the same five names in the same order. The group override still answers the first two names and the sums override the last three, so the consolidation receives identical lists.

The transactions report has one more gap, because its table is declared in this file as well. A field can be added to kFields in tableDef and forgotten in all three lists, which would leave the lists consistent with each other but incomplete. Deriving the fields list does not help there, since the column is missing from its source. The field descriptors are a constexpr array, however, so the comparison can be made at compile time.

For that I add statesTable, a constexpr function that compares a ConsolidationColumns with a table's FieldSpec array. Money and Number fields have to be among the sums, and every other field has to be in the group. "Poll Id" is exempt, because it tags a row with its poll and is neither a figure nor a group column. The kind decides which list is searched, so a figure placed in the group by mistake is rejected as well.

Finding every field is only half of the comparison, because a name that the table lacks could still be left in a list. The function therefore ends by comparing counts: the group size plus the sums size plus one, for "Poll Id", must equal the number of fields. Once each field other than "Poll Id" has been found in its own list, an equal count leaves no room for a stray or repeated name. This relies on field names being distinct within a table, which a table definition needs in any case.

Take a new Money field named Discount in the transactions table as an example. Under the present code the program builds, and the fields list still answers Label, Function, Desc, Amount, Quantity without it. Under the new code statesTable treats Discount as a figure, does not find it in the sums and returns false, so the static_assert stops the build and its message names kTrans520Columns. Once Discount is added to the sums, the assertion holds and the fields list includes it with no further work.

I considered doing this comparison at run time in the overrides, by walking tableDef() and sorting its fields by kind. That would also remove the duplication, but a schema change would then silently alter the consolidation, and the server report cannot follow such a rule. Its table also has "Rec Num", which is unique within a poll and belongs in neither list. An explicit statement of the columns, checked where the table is declared here, keeps that decision in a person's hands.

For the same reason I do not apply statesTable to the other two reports. The server table would fail it because of "Rec Num", and both the hourly and the server table definitions come from functions in the shared layer, which are not constexpr arrays that this file can compare. Those two reports gain the single statement of their columns and the derived fields list. I put a short comment beside the server columns to say why "Rec Num" is absent, since somebody comparing the table with the lists would otherwise wonder.

The storage of the names needs some care, because a span does not own what it points to. The arrays are constexpr at namespace scope, so they live for the whole program and the spans in the constants stay valid. Each override still builds and returns a fresh QStringList, so callers receive their own value as before. std::span is already used by the field descriptor header, which means the language version does not change; I include span and string_view directly because this file now uses both.

Several comments have to move with the code. The one above the hourly lists tells the reader to add a column in two places, which would no longer be true, so it should say that the fields list is composed of the other two. The remark about "Desc" being a group field belongs beside the transactions group columns, where the choice is now made. The opening description of the file should also mention that the three lists come from one statement.

A test should pin the exact result of all nine overrides, order included, because the intent is that nothing visible changes. It is also worth asserting for each class that the fields list equals the group list followed by the sums list, since that is the property this work guarantees. The table comparison needs no run-time test: the static_assert is evaluated in every build, and the present transactions table satisfies it, with Label, Function and Desc grouped and Amount and Quantity summed.

@@ -1,9 +1,9 @@
 /*
  * Fits the 520's sales reports to the shared report templates. The hourly, transactions and server
  * classes pass a constant spec to their base's constructor and answer three lists of column names,
- * while the record decoding stays in the bases. Department and daily net add nothing of their own
- * here. The Z-out report instead filters blocks before the 520 base sees them and keeps a table of
- * one column.
+ * all drawn from the report's one statement of its group and sum columns. The record decoding
+ * stays in the bases. Department and daily net add nothing of their own here. The Z-out report
+ * instead filters blocks before the 520 base sees them and keeps a table of one column.
  */
 #include "models/sharp520/sales_reports.h"
 
@@ -12,6 +12,9 @@
 #include "core/model/table_fields.h"
 #include "models/common/fractional_quantity.h"
 #include "platform/db/table.h"
+
+#include <span>
+#include <string_view>
 
 KV_DEFINE_OBJECT(tEcrRptSharp520Dept)
 KV_DEFINE_OBJECT(tEcrRptSharp520DepartmentTransZ)
@@ -39,12 +42,66 @@
     "",
     "Misc Text"};
 
-QStringList sales520Names(std::initializer_list<const char*> names)
+// The columns one report is consolidated by: the ones its rows are grouped by and the ones that
+// are summed. A column is stated in one of the two and nowhere else, since all three lists a
+// report class answers are taken from here.
+struct ConsolidationColumns
+{
+    std::span<const char* const> group;
+    std::span<const char* const> sums;
+};
+
+constexpr const char* kHourly520Group[] = {"Period", "Hour"};
+constexpr const char* kHourly520Sums[] = {"Amount", "Quantity", "Guest Count"};
+constexpr ConsolidationColumns kHourly520Columns{kHourly520Group, kHourly520Sums};
+
+// "Desc" is a group column too, so rows of one function stored under different texts count as
+// different groups.
+constexpr const char* kTrans520Group[] = {"Label", "Function", "Desc"};
+constexpr const char* kTrans520Sums[] = {"Amount", "Quantity"};
+constexpr ConsolidationColumns kTrans520Columns{kTrans520Group, kTrans520Sums};
+
+// The server table's "Rec Num" is left out on purpose: it numbers the rows of a poll, and
+// grouping by it would keep a server's rows of one function apart.
+constexpr const char* kServer520Group[] = {"Clerk", "Func No", "Desc"};
+constexpr const char* kServer520Sums[] = {"Amount", "Quantity"};
+constexpr ConsolidationColumns kServer520Columns{kServer520Group, kServer520Sums};
+
+constexpr bool namesColumn(std::span<const char* const> columns, std::string_view name)
+{
+    for (const char* column : columns) {
+        if (name == column)
+            return true;
+    }
+    return false;
+}
+
+// Whether `columns` states each field of a table once, "Poll Id" aside: the money and number
+// fields among the sums, every other field in the group, and no name the table lacks.
+constexpr bool statesTable(const ConsolidationColumns& columns, std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& field : fields) {
+        const std::string_view name = field.name;
+        const bool isFigure = field.kind == FieldKind::Money || field.kind == FieldKind::Number;
+        if (name != "Poll Id" && !namesColumn(isFigure ? columns.sums : columns.group, name))
+            return false;
+    }
+    // Every field but "Poll Id" was found, so an equal count leaves no name over.
+    return columns.group.size() + columns.sums.size() + 1 == fields.size();
+}
+
+QStringList sales520Names(std::span<const char* const> names)
 {
     QStringList out;
     for (const char* name : names)
         out << QString::fromLatin1(name);
     return out;
+}
+
+// The fields list of a report: its group columns, then its sums.
+QStringList sales520Fields(const ConsolidationColumns& columns)
+{
+    return sales520Names(columns.group) + sales520Names(columns.sums);
 }
 
 } // namespace
@@ -75,22 +132,21 @@
 
 tEcrRptSharp520Hourly::tEcrRptSharp520Hourly() : HourlySalesReport(kHourly520Spec) {}
 
-// The three lists belong together: the fields list is the group names followed by the sums, so a
-// column added to either must be added there too. The same holds for the transactions and server
-// lists below.
+// The fields list is composed of the other two, here and in the transactions and server classes
+// below, so a column is added to the report's ConsolidationColumns alone.
 std::optional<QStringList> tEcrRptSharp520Hourly::SQLGroupList() const
 {
-    return sales520Names({"Period", "Hour"});
+    return sales520Names(kHourly520Columns.group);
 }
 
 std::optional<QStringList> tEcrRptSharp520Hourly::SQLFieldsList() const
 {
-    return sales520Names({"Period", "Hour", "Amount", "Quantity", "Guest Count"});
+    return sales520Fields(kHourly520Columns);
 }
 
 std::optional<QStringList> tEcrRptSharp520Hourly::SQLSumFieldsList() const
 {
-    return sales520Names({"Amount", "Quantity", "Guest Count"});
+    return sales520Names(kHourly520Columns.sums);
 }
 
 // --- Transactions --------------------------------------------------------------------------------
@@ -107,6 +163,10 @@
         {"Amount", FieldKind::Money},
         {"Quantity", FieldKind::Number},
     };
+    // A field added above must be stated in kTrans520Columns too, or the three lists below would
+    // leave it out.
+    static_assert(statesTable(kTrans520Columns, kFields),
+                  "kTrans520Columns must group or sum every field of the transactions table");
     // "Label" cannot be part of the key's promise of uniqueness: within one poll, label 1 may
     // stand on the first grand total, function 996, and on a register function whose code is 1.
     // Their "Function" values differ, so both rows are kept, and the index on "Label" allows the
@@ -123,19 +183,17 @@
 
 std::optional<QStringList> tEcrRptSharp520Trans::SQLGroupList() const
 {
-    // "Desc" is a group field too, so rows of one function stored under different texts count as
-    // different groups.
-    return sales520Names({"Label", "Function", "Desc"});
+    return sales520Names(kTrans520Columns.group);
 }
 
 std::optional<QStringList> tEcrRptSharp520Trans::SQLFieldsList() const
 {
-    return sales520Names({"Label", "Function", "Desc", "Amount", "Quantity"});
+    return sales520Fields(kTrans520Columns);
 }
 
 std::optional<QStringList> tEcrRptSharp520Trans::SQLSumFieldsList() const
 {
-    return sales520Names({"Amount", "Quantity"});
+    return sales520Names(kTrans520Columns.sums);
 }
 
 // --- Server --------------------------------------------------------------------------------------
@@ -144,15 +202,15 @@
 
 std::optional<QStringList> tEcrRptSharp520Srvr::SQLGroupList() const
 {
-    return sales520Names({"Clerk", "Func No", "Desc"});
+    return sales520Names(kServer520Columns.group);
 }
 
 std::optional<QStringList> tEcrRptSharp520Srvr::SQLFieldsList() const
 {
-    return sales520Names({"Clerk", "Func No", "Desc", "Amount", "Quantity"});
+    return sales520Fields(kServer520Columns);
 }
 
 std::optional<QStringList> tEcrRptSharp520Srvr::SQLSumFieldsList() const
 {
-    return sales520Names({"Amount", "Quantity"});
-}
+    return sales520Names(kServer520Columns.sums);
+}
